What a side-panel row does is spelled out twice. `activate_panel_row` and `adjust_panel_row` each walk their own chain of key prefixes and key tables, and each falls back on the other for some keys. The meaning of one kind of row is therefore split across two long functions, and a kind handled in one but forgotten in the other goes unnoticed. Please restructure this so that a key is recognised in one place, each kind of row states its activation and stepping behaviour together, and omitting either is a build error. Callers should see no change in behaviour.

The two public methods answer the same first question, which is what kind of row a key names, and they answer it separately. `activate_panel_row` tests `kAgentPrefix`, then the entries of `kChoicePrefixes`, `kWorkspacePrefix`, `kServicePrefix`, `kSwitchKeys` and `kSubPanelKeys`. `adjust_panel_row` tests `kAgentPrefix`, `kStepperKeys`, `kCycleKeys`, `kSwitchKeys` and `kSubPanelKeys`. Neither chain covers every kind by itself.

The gaps are filled by the methods calling each other. Activation ends with `adjust_panel_row(key, 1)` for whatever remains, which is how steppers and cycles get their effect. Stepping ends with `activate_panel_row(key)` for a forward step on a sub-panel key. The present comment even has to argue that the call cannot bounce between them, and that argument depends on the order of the tests in the other function.

The cost appears when a kind of row is added. If I put its test into only one chain, the program still compiles. In `adjust_panel_row` the key would simply reach the end and do nothing, and that looks exactly like the deliberate silence for a key such as `repo:dotfiles`. A reader cannot tell today whether a choice row ignores a step by intention or by omission.

I want each kind to be a type with two operations, `activate` and `adjust`, and a single function that turns a key into one of those types. The existing entry structs already hold most of what is needed: `SwitchKey` has its member pointer, `SubPanelKey` its panel, `StepperKey` its limits and `CycleKey` its `advance` function. Giving them the two member functions puts the behaviour beside the data it uses, and they stay aggregates, so the `constexpr` tables keep their initialisers.

The rows that are matched by prefix carry an id taken from the key, so they need small types of their own. `AgentRow` and `ServiceRow` hold the id, `ChoiceRow` holds the id and the selecting member function, and `WorkspaceRow` holds nothing because activating it only pops the panel. The choice, service and workspace types get an empty `adjust`, which records that a step on them is meant to do nothing.

`RowEffect` is a `std::variant` of these eight types, and `find_effect` returns an optional one. Both public methods visit it with a generic lambda. A visitor is instantiated for every alternative, so a type in the variant that lacks `activate` or `adjust` fails to build. That is the guarantee the two chains of `if` statements cannot give.

I considered a table that pairs each key with two function pointers. It would unify the lookup too, but the prefix rows need an id and the steppers need limits, so every function would have to take parameters that most of them ignore. A base class with virtual functions would need either allocation or static objects for rows whose id varies from call to call. The variant holds small values and needs neither.

The order of the tests in `find_effect` must not decide anything, or I would only have moved the old fragility. Every prefix ends in a colon, and the keys with a colon in the switch table begin with `capability:`, which none of the prefixes matches. No key can therefore satisfy two tests, and I say so in a comment.

Take the key `timeout` at 60 minutes. At present, activation fails all of its own tests, calls `adjust_panel_row` with 1, fails the agent test a second time and finally finds the stepper, which stores 75. With the new lines, `find_effect` yields a `StepperKey`, whose `activate` is a forward `adjust`, and the sum of 60 and 15 again gives 75. A value of 10 stepped back still computes -5 and is clamped to 1. `kMinutesPerStep` has to move above the struct, because the member function uses it.

Sub-panel rows need the most care. Stepping `repository` by 1 currently goes through the whole of `activate_panel_row`, so the key must belong to an enabled row of the top panel and the highlight is set before the new panel is pushed. If `adjust` called `push_panel` directly, it would skip those checks and open a sub-panel from an unrelated panel. I therefore keep the call to `activate_panel_row` inside `SubPanelKey::adjust`. It arrives at `SubPanelKey::activate`, which only pushes, so there is no loop. A step of -1 still does nothing.

Agents keep their asymmetry. With three copies selected, activation erases the entry, while a step back passes 2 to `set_agent_count`. With none selected, activation passes 1 and a step back passes -1. The check that the agent exists before erasing and the 64-bit sum with its clamp move over with the same conditions. A choice row also keeps its order, selecting first and popping second, because the highlight of the panel below should be worked out from rows that show the new choice.

Some things stay in the public methods because they concern the call and not the kind of row. Activation still finds the row among the current rows, rejects a disabled one and sets `panel_highlight` before the effect runs. Stepping still returns at once for a delta of zero and reduces any other delta to a `Step`. A key that nothing recognises gives an empty optional, so it has no effect, just as it falls through both chains now.

The views are safe for as long as they are used. The id is a substring of the `key` argument, and the variant is local to the call, so it lives no longer than the text the caller passed in. The table entries are copied into the variant, and they consist of a view on a string literal plus pointers, numbers or an enumerator, so copying them is cheap. The only new header is `<variant>`.

Tests should pin the result of both operations for one key of each kind: a stepper at a limit, a cycle in both directions, a switch stepped twice the same way, and an agent with several copies. They should also check that stepping a choice, a service or a workspace row changes nothing, and that a forward step on `repository` opens nothing when the top panel has no such row. The existing panel tests already step `repository` both ways and activate `repo:dotfiles`, and I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 // The side-panel stack, its highlight, and what choosing or stepping a row
-// does. Rows are found by key; the key tables below decide the effect.
+// does. A key is resolved in one place to the kind of row it names, and each
+// kind says what activating and what stepping it does.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "qv_background/view_model/launcher_view_model.hpp"
 
@@ -16,11 +18,14 @@
 // Which way a row is stepped; the size of a step never matters.
 enum class Step : std::int8_t { Back = -1, Forward = 1 };
 
-// The member pointer lets one table serve both ways of changing a flag: activate_panel_row inverts
-// it, adjust_panel_row assigns it.
+// The member pointer lets one table serve both ways of changing a flag.
 struct SwitchKey {
   std::string_view key;
   bool LauncherViewModel::*flag;
+
+  void activate(LauncherViewModel& model) const { model.*flag = !(model.*flag); }
+  // Assigns instead of toggling, so repeating a step in the same direction changes nothing more.
+  void adjust(LauncherViewModel& model, Step step) const { model.*flag = step == Step::Forward; }
 };
 
 // Activating toggles these; stepping sets them on (forward) or off (back).
@@ -38,6 +43,14 @@
 struct SubPanelKey {
   std::string_view key;
   LauncherPanel panel;
+
+  void activate(LauncherViewModel& model) const { model.push_panel(panel); }
+  // A step back has no effect. A step forward goes through activate_panel_row, which demands an
+  // enabled row of the top panel and then calls activate above, so the two cannot loop.
+  void adjust(LauncherViewModel& model, Step step) const {
+    if (step == Step::Forward)
+      model.activate_panel_row(key);
+  }
 };
 
 constexpr std::array<SubPanelKey, 4> kSubPanelKeys = {{
@@ -46,6 +59,10 @@
     {"agents", LauncherPanel::Agents},
     {"profile", LauncherPanel::Profile},
 }};
+
+// Values are not rounded to multiples of the step. A timeout of 1 goes to 16 and back to 1, while
+// 1435 is held at 1440 and then steps back to 1425.
+constexpr std::int32_t kMinutesPerStep = 15;
 
 // Both bounds are in minutes and inclusive; a step that would pass one of them stops on it.
 struct StepperKey {
@@ -53,11 +70,18 @@
   std::int32_t LauncherViewModel::*minutes;
   std::int32_t min;
   std::int32_t max;
-};
-
-// Values are not rounded to multiples of the step. A timeout of 1 goes to 16 and back to 1, while
-// 1435 is held at 1440 and then steps back to 1425.
-constexpr std::int32_t kMinutesPerStep = 15;
+
+  // Counts as a step forward: a timeout of 60 becomes 75.
+  void activate(LauncherViewModel& model) const { adjust(model, Step::Forward); }
+  // Clamped to the row's own limits: a timeout of 10 stepped back gives -5, which becomes 1.
+  void adjust(LauncherViewModel& model, Step step) const {
+    std::int32_t& value = model.*minutes;
+    const std::int64_t stepped =
+        std::int64_t{value} + std::int64_t{kMinutesPerStep} * static_cast<std::int64_t>(step);
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, min, max));
+  }
+};
+
 constexpr std::array<StepperKey, 2> kStepperKeys = {{
     {"timeout", &LauncherViewModel::timeout_minutes, 1, 1440},
     {"chat-timeout", &LauncherViewModel::chat_timeout_minutes, 15, 1440},
@@ -77,6 +101,9 @@
 struct CycleKey {
   std::string_view key;
   void (*advance)(LauncherViewModel&, Step);
+
+  void activate(LauncherViewModel& model) const { advance(model, Step::Forward); }
+  void adjust(LauncherViewModel& model, Step step) const { advance(model, step); }
 };
 
 // The counts are written by hand and have to match the enumerations: too small a count makes the
@@ -90,8 +117,7 @@
     {"delivery", [](LauncherViewModel& model, Step) { model.notify_only = !model.notify_only; }},
 }};
 
-// A choice among the entries of a list: select the entry, then go back a
-// level whether or not the id named one.
+// Links the prefix of a choice's key to the method that selects the entry named after it.
 struct ChoicePrefix {
   std::string_view prefix;
   bool (LauncherViewModel::*select)(std::string_view);
@@ -122,6 +148,84 @@
 std::int32_t selected_count(const LauncherViewModel& model, std::string_view id) {
   const auto found = model.agent_selection.find(std::string(id));
   return found == model.agent_selection.end() ? 0 : found->second;
+}
+
+struct AgentRow {
+  std::string_view id;
+
+  // Switches between none and one. An agent with three copies is removed altogether, not reduced
+  // to two; single steps belong to adjust.
+  void activate(LauncherViewModel& model) const {
+    if (selected_count(model, id) <= 0)
+      model.set_agent_count(id, 1);
+    else if (std::ranges::find(model.agents, id, &LauncherAgent::id) != model.agents.end())
+      model.agent_selection.erase(std::string(id));
+  }
+  // The sum is formed in 64 bits and clamped so that a step beyond the 32-bit limits cannot
+  // overflow. A step back from zero hands -1 to set_agent_count.
+  void adjust(LauncherViewModel& model, Step step) const {
+    const std::int64_t stepped =
+        std::int64_t{selected_count(model, id)} + static_cast<std::int64_t>(step);
+    model.set_agent_count(id, static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                                  stepped, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max())));
+  }
+};
+
+// A choice among the entries of a list. Stepping it does nothing.
+struct ChoiceRow {
+  bool (LauncherViewModel::*select)(std::string_view);
+  std::string_view id;
+
+  // Goes back a level whether or not the id named an entry. That comes after the selection, so
+  // that the highlight of the panel below is worked out from rows that already show the choice.
+  void activate(LauncherViewModel& model) const {
+    (model.*select)(id);
+    model.pop_panel();
+  }
+  void adjust(LauncherViewModel&, Step) const {}
+};
+
+struct ServiceRow {
+  std::string_view id;
+
+  void activate(LauncherViewModel& model) const { model.toggle_chat_service(id); }
+  void adjust(LauncherViewModel&, Step) const {}
+};
+
+// Activating it goes back a level and selects nothing.
+struct WorkspaceRow {
+  void activate(LauncherViewModel& model) const { model.pop_panel(); }
+  void adjust(LauncherViewModel&, Step) const {}
+};
+
+// One alternative per kind of row. Activating and stepping both visit it, so a kind that lacks
+// either operation does not compile.
+using RowEffect = std::variant<SwitchKey, SubPanelKey, StepperKey, CycleKey, AgentRow, ChoiceRow,
+                               ServiceRow, WorkspaceRow>;
+
+// The kind of row a key names, or nothing for an unknown key. No key passes two of the tests, so
+// their order has no meaning. The result may refer to the text of `key`.
+std::optional<RowEffect> find_effect(std::string_view key) {
+  if (key.starts_with(kAgentPrefix))
+    return AgentRow{key.substr(kAgentPrefix.size())};
+  if (key.starts_with(kServicePrefix))
+    return ServiceRow{key.substr(kServicePrefix.size())};
+  if (key.starts_with(kWorkspacePrefix))
+    return WorkspaceRow{};
+  for (const ChoicePrefix& choice : kChoicePrefixes) {
+    if (key.starts_with(choice.prefix))
+      return ChoiceRow{choice.select, key.substr(choice.prefix.size())};
+  }
+  if (const SwitchKey* toggle = find_key(kSwitchKeys, key))
+    return *toggle;
+  if (const SubPanelKey* sub_panel = find_key(kSubPanelKeys, key))
+    return *sub_panel;
+  if (const StepperKey* stepper = find_key(kStepperKeys, key))
+    return *stepper;
+  if (const CycleKey* option = find_key(kCycleKeys, key))
+    return *option;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,8 +310,8 @@
   panel_highlight = static_cast<std::size_t>(at);
 }
 
-// Accepts just the key of an enabled row in the top panel, then lets the key's prefix or table
-// entry decide the effect. Agents, services and switches leave the panel open; choices close it.
+// Accepts just the key of an enabled row in the top panel, then lets the kind of row decide the
+// effect. Agents, services and switches leave the panel open; choices close it.
 void LauncherViewModel::activate_panel_row(std::string_view key) {
   if (panel_stack.empty())
     return;
@@ -219,44 +323,8 @@
   // that this assignment would otherwise overwrite.
   panel_highlight = static_cast<std::size_t>(row - rows.begin());
 
-  if (key.starts_with(kAgentPrefix)) {
-    const std::string_view id = key.substr(kAgentPrefix.size());
-    // Activation switches between none and one. An agent with three copies is removed altogether,
-    // not reduced to two; single steps belong to adjust_panel_row.
-    if (selected_count(*this, id) <= 0)
-      set_agent_count(id, 1);
-    else if (std::ranges::find(agents, id, &LauncherAgent::id) != agents.end())
-      agent_selection.erase(std::string(id));
-    return;
-  }
-  for (const ChoicePrefix& choice : kChoicePrefixes) {
-    if (key.starts_with(choice.prefix)) {
-      (this->*choice.select)(key.substr(choice.prefix.size()));
-      // Comes after the selection, so that the highlight of the panel below is worked out from
-      // rows that already show the new choice.
-      pop_panel();
-      return;
-    }
-  }
-  if (key.starts_with(kWorkspacePrefix)) {
-    pop_panel();
-    return;
-  }
-  if (key.starts_with(kServicePrefix)) {
-    toggle_chat_service(key.substr(kServicePrefix.size()));
-    return;
-  }
-  if (const SwitchKey* toggle = find_key(kSwitchKeys, key)) {
-    this->*toggle->flag = !(this->*toggle->flag);
-    return;
-  }
-  if (const SubPanelKey* sub_panel = find_key(kSubPanelKeys, key)) {
-    push_panel(sub_panel->panel);
-    return;
-  }
-  // Steppers and cycles are what remains, and activating one counts as a step forward: a timeout
-  // of 60 becomes 75.
-  adjust_panel_row(key, 1);
+  if (const std::optional<RowEffect> effect = find_effect(key))
+    std::visit([this](const auto& kind) { kind.activate(*this); }, *effect);
 }
 
 // Uses just the sign of delta, so 1 and 10 have the same effect. The key alone picks the effect,
@@ -265,40 +333,8 @@
   if (delta == 0)
     return;
   const Step step = delta > 0 ? Step::Forward : Step::Back;
-  if (key.starts_with(kAgentPrefix)) {
-    const std::string_view id = key.substr(kAgentPrefix.size());
-    // The sum is formed in 64 bits and clamped so that a step beyond the 32-bit limits cannot
-    // overflow. A step back from zero hands -1 to set_agent_count.
-    const std::int64_t stepped =
-        std::int64_t{selected_count(*this, id)} + static_cast<std::int64_t>(step);
-    set_agent_count(id, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                            stepped, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max())));
-    return;
-  }
-  if (const StepperKey* stepper = find_key(kStepperKeys, key)) {
-    std::int32_t& minutes = this->*stepper->minutes;
-    // Clamped to the row's own limits: a timeout of 10 stepped back gives -5, which becomes 1.
-    const std::int64_t stepped =
-        std::int64_t{minutes} + std::int64_t{kMinutesPerStep} * static_cast<std::int64_t>(step);
-    minutes =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, stepper->min, stepper->max));
-    return;
-  }
-  if (const CycleKey* option = find_key(kCycleKeys, key)) {
-    option->advance(*this, step);
-    return;
-  }
-  if (const SwitchKey* toggle = find_key(kSwitchKeys, key)) {
-    // Assigns instead of toggling, so repeating a step in the same direction changes nothing more.
-    this->*toggle->flag = step == Step::Forward;
-    return;
-  }
-  // A step back on a sub-panel row has no effect. The call cannot bounce between the two methods,
-  // because activate_panel_row handles these keys before it reaches its own call to
-  // adjust_panel_row.
-  if (find_key(kSubPanelKeys, key) != nullptr && step == Step::Forward)
-    activate_panel_row(key);
+  if (const std::optional<RowEffect> effect = find_effect(key))
+    std::visit([this, step](const auto& kind) { kind.adjust(*this, step); }, *effect);
 }
 
 // Turns the stored index into a key of the current rows. The bounds test is needed because the
